The tests of the club registration dialog leave gaps in what they prove. When the dialog is shown, the number and the year are checked for their reset values, but neither holds another value beforehand. After OK, the year and the club type are not compared with what was entered. Nothing checks which club is stored, whether a refused or failed creation leaves chart or change-log rows behind, or which club is current. Correcting a refused number and cancelling a filled dialog are not tested. Please cover these cases, because a half-created club would damage the user's books.

The show test gives the token, the club name and the club type a foreign value before it calls FormShow, and then expects the reset state. The number and the year get no such treatment. The expectation that EditVereinsnummer is empty would therefore probably hold even if FormShow forgot that field, since an untouched line edit starts out empty. For EditJahr the outcome would depend on what the constructor writes there. Those two checks look as strict as the others but prove less.

The remedy is to fill both fields first. With 98765 in EditVereinsnummer and 1999 in EditJahr, a FormShow that skips the number leaves 98765 where an empty text is expected. One that only fills in a missing year leaves 1999, which cannot equal the current year. Today neither fault has to show up. The expectations that follow FormShow stay as they are, because only the starting state is too weak.

The second gap is in the loop over the creation cases. anlegenImDialog enters the year 2024 and the club type at index 2 each time, but afterwards only the name and the number are compared. The file's opening comment promises that the typed fields stay filled in every case, and half of them are unchecked. If the dialog put the combo box back to its prompt after a refusal, the user would have to choose the club type again and no check would complain. Comparing EditJahr and the index of ComboBoxVereinsart closes that.

The loop also says little about what is stored. It compares the total number of clubs, which does not tell which club that is and does not look at the chart of accounts. VereinAnlegen is documented as all or nothing, and the chart is copied together with its change-log rows, so the leftovers worth catching are chart and log rows of a club that does not exist. I take both counts before the dialog runs and compare them afterwards. Fixed numbers would tie the test to the size of the shipped templates, so a comparison with the earlier count is the sturdier choice.

The expectation can follow from the token the case already carries, so the table needs no further column. If the expected token is System_Registrier_Erfolgreich, exactly one row must carry the typed number and name, and the chart must have grown. Otherwise there must be no such row, and the chart and log counts must be unchanged. This also expresses the rule that matters: the answer of the dialog and the state of the database agree. For a successful creation I do not demand more log rows, because the exact logging there belongs to the tests of the creation itself.

The current club belongs in the same place. The first case creates number 12345, so StringAktVereinsNummer must be 12345 after it, and it must still be 12345 after the refused and the failed case, since a failed creation leaves the context as before. A dialog that switched to the new number before the database accepted it would pass today and fail with this check. I compare only the number, because the chart copy relies on the caller having set it, whereas I would first have to check how the other context members are filled.

The loop cannot show a correction, because anlegenImDialog calls FormShow before it fills the fields, so every case starts with a fresh dialog. A user whose number is refused changes that one field and presses OK again. A separate test enters Kegelclub with 1234, expects the cancelled token and no club, then sets only the number to 12346 and calls CornerButtonOKClick directly. It expects one success message, the success token, one club and 12346 as the current number, which also shows that the second press reads the field anew. The messages are cleared in between so that the refusal is not counted again.

Cancelling needs a test with filled fields, since a cancel on an empty dialog could hardly store anything. With valid entries in all four fields, CornerButtonAbbrechenClick must leave the cancelled token, no club, an unchanged chart and an empty current number. I do not claim that the cancel handler itself writes the token, because FormShow has already set it by then and the test only needs the final answer.

All of this stays within the test file and uses helpers the fixture already offers, such as zahl, kontenplanZeilen and auditZeilen. No existing check is loosened. The additional counting queries run through the same help query as vereine, and that query is closed after each read, so they should not disturb the statement that provokes the failure. The opening comment has to grow with the tests, because they now also pin down that only a successful creation stores anything or changes the current club.

@@ -2,7 +2,8 @@
  * Tests the club registration dialog. Showing it must clear the fields and set the answer token to
  * cancelled. Pressing OK must show exactly one message, and the token that follows depends on
  * whether the creation succeeded, was refused by validation, or failed in the database. The typed
- * fields stay filled in every case.
+ * fields stay filled in every case, so that a refused entry can be corrected and confirmed again.
+ * Only a successful creation may store anything or change the current club.
  */
 #include "VereinFixture.h"
 
@@ -24,6 +25,9 @@
     k.StringAbbruchSteuerung = Token::System_Verein_wechseln;
     Form_System_Registrier->EditVereinsname->setText(QStringLiteral("alt"));
     Form_System_Registrier->ComboBoxVereinsart->setCurrentIndex(3);
+    Form_System_Registrier->EditVereinsnummer->setText(QStringLiteral("98765"));
+    // A year that cannot be the current one.
+    Form_System_Registrier->EditJahr->setText(QStringLiteral("1999"));
     Form_System_Registrier->FormShow();
     EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Registrier_Abgebrochen);
     EXPECT_EQ(Form_System_Registrier->EditVereinsname->text(), QString());
@@ -65,6 +69,8 @@
         // its case comes last.
         if (f.hindernis)
             ausfuehren(QString::fromLatin1(f.hindernis));
+        const qint64 kontenVorher = kontenplanZeilen();
+        const qint64 auditVorher = auditZeilen();
         meldungen->clear();
         anlegenImDialog(f.vereinsname, f.nummer, QStringLiteral("2024"), 2);
         ASSERT_EQ(meldungen->shown.size(), 1u) << meldungen->texts().join(QStringLiteral(" | ")).toStdString();
@@ -72,8 +78,54 @@
         EXPECT_EQ(k.StringAbbruchSteuerung, f.token);
         EXPECT_EQ(Form_System_Registrier->EditVereinsname->text(), f.vereinsname);
         EXPECT_EQ(Form_System_Registrier->EditVereinsnummer->text(), f.nummer);
+        EXPECT_EQ(Form_System_Registrier->EditJahr->text(), QStringLiteral("2024"));
+        EXPECT_EQ(Form_System_Registrier->ComboBoxVereinsart->currentIndex(), 2);
         EXPECT_EQ(vereine(), f.vereine);
+        // The answer and the database agree: the typed club is stored only with the success token.
+        const bool angelegt = f.token == Token::System_Registrier_Erfolgreich;
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = :NR AND VEREINSNAME = :NAME"),
+                       {{QStringLiteral("NR"), f.nummer}, {QStringLiteral("NAME"), f.vereinsname}}),
+                  angelegt ? 1 : 0);
+        if (angelegt) {
+            EXPECT_GT(kontenplanZeilen(), kontenVorher);
+        } else {
+            EXPECT_EQ(kontenplanZeilen(), kontenVorher);
+            EXPECT_EQ(auditZeilen(), auditVorher);
+        }
+        // The club of the first case stays the current one through the refusal and the failure.
+        EXPECT_EQ(k.StringAktVereinsNummer, QStringLiteral("12345"));
     }
 }
 
+// After a refusal the user corrects one field and presses OK again, without a new FormShow.
+TEST_F(Registrierung, CorrectedNumberIsAcceptedInTheSameDialog)
+{
+    anlegenImDialog(QStringLiteral("Kegelclub"), QStringLiteral("1234"), QStringLiteral("2024"), 2);
+    ASSERT_EQ(k.StringAbbruchSteuerung, Token::System_Registrier_Abgebrochen);
+    ASSERT_EQ(vereine(), 0);
+    meldungen->clear();
+    Form_System_Registrier->EditVereinsnummer->setText(QStringLiteral("12346"));
+    Form_System_Registrier->CornerButtonOKClick();
+    ASSERT_EQ(meldungen->shown.size(), 1u) << meldungen->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(meldungen->lastText().startsWith(kErfolg)) << meldungen->lastText().toStdString();
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Registrier_Erfolgreich);
+    EXPECT_EQ(vereine(), 1);
+    EXPECT_EQ(k.StringAktVereinsNummer, QStringLiteral("12346"));
+}
+
+TEST_F(Registrierung, CancelWithFilledFieldsStoresNothing)
+{
+    const qint64 kontenVorher = kontenplanZeilen();
+    Form_System_Registrier->FormShow();
+    Form_System_Registrier->EditVereinsname->setText(QStringLiteral("Turnverein"));
+    Form_System_Registrier->EditVereinsnummer->setText(QStringLiteral("12345"));
+    Form_System_Registrier->EditJahr->setText(QStringLiteral("2024"));
+    Form_System_Registrier->ComboBoxVereinsart->setCurrentIndex(2);
+    Form_System_Registrier->CornerButtonAbbrechenClick();
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Registrier_Abgebrochen);
+    EXPECT_EQ(vereine(), 0);
+    EXPECT_EQ(kontenplanZeilen(), kontenVorher);
+    EXPECT_EQ(k.StringAktVereinsNummer, QString());
+}
+
 } // namespace
